When the printing system cannot make copies itself, as when printing to a PDF or PostScript file, the print dialog does not let the user choose several copies, collation or reverse page order. A user who wants two collated sets in one file has to print twice and join the results.

These three choices should be offered for such outputs too, and the output should follow them, together with any page range or odd/even choice. Where the printing system does this work itself, copies must not be multiplied. An ordinary single copy in normal order should print as it does today.

The limit comes from `gtk_print_unix_dialog_set_manual_capabilities`. The mask passed there names `GTK_PRINT_CAPABILITY_PAGE_SET` and the two generate flags, and the comment above it says that copies, collation, scaling and pages per sheet are offered only where the printing system does them itself. Reverse order has its own capability flag in GTK, and that flag is missing from the mask as well. An output that has none of these abilities, such as the virtual printer that writes files, therefore leaves the user without the choice.

Setting more flags is not enough. The flags are a promise that the program does the work, and nothing in `JobTarget` does it. `startPage` asks the filter whether a page is wanted and points the `Dc` at the job's surface, and `endPage` calls `cairo_surface_show_page` once. If I only widened the mask, the dialog would accept three copies and the file would still hold one.

The `GtkPrintJob` already says what is left to the program. `gtk_print_job_get_num_copies`, `gtk_print_job_get_collate` and `gtk_print_job_get_reverse` are the counterparts of the page set and page range getters that are read for the filter. GTK's backends fill them in when the job is created. A backend whose print server makes the copies hands the count to the server and leaves the job at one copy. So I read the job and not the `GtkPrintSettings`, because the settings hold what the user asked for whoever carries it out, and following them could multiply the copies twice.

The next question is how to put a page out more than once, or the last page first. One way is to call `request.render` again for each copy. That handles collated copies only. Reverse order would need one full run per page, and the description of `render` in `PrintRequest` says that it draws the whole document, so a callback may well count pages or keep state that a second run would upset. I want to keep calling it once.

Another way is `cairo_surface_copy_page`, which emits a page and keeps its contents for the next one. It suits uncollated copies, but it cannot bring back page one after page three, and it cannot reverse anything. Using it for one case and something else for the other two would give two mechanisms where one is enough.

I therefore draw each wanted page on a Cairo recording surface of the paper's size in points and play the recordings back when the document is complete. A recording keeps the drawing operations and not pixels, so the result does not depend on a raster resolution chosen here. I create it with `CAIRO_CONTENT_COLOR_ALPHA`, so that the untouched part of a page stays transparent and no background is painted on the sheet.

Holding pages back costs memory and changes the route by which drawing reaches the file, so I do it only when it is needed. With one copy in normal order, `startPage` still sets the size of the job's surface and draws straight on it, and `endPage` still shows the page at once. That is the ordinary case, and its sequence of Cairo calls on the job stays the same.

The order itself is a small calculation, separate from the drawing. Take a document of three pages and two copies. Under the present code the target shows pages 0, 1, 2 and stops. Under the new code a collated job gives 0, 1, 2, 0, 1, 2 and an uncollated one gives 0, 0, 1, 1, 2, 2. With reverse order, the collated job gives 2, 1, 0, 2, 1, 0.

Page filtering comes first. Only pages that `filter_.wanted` accepts are recorded, so the order works on positions among the recorded pages and not on the document's page numbers. If the user asks for pages 2 to 3 of a five-page document in reverse, two recordings are held, and page 3 goes out before page 2. Unwanted pages still go to the scratch image, so the drawing state set on them carries over as before.

The page size and the PostScript orientation comments must be given before anything is drawn on a sheet. At present this happens in `startPage`, which is the right moment only for direct drawing. For held pages it has to happen once per sheet during playback, so I move it into a helper that both routes call. Every copy then has its own size and its own `%%PageOrientation` comment.

Errors need care, because a recording can fail while the job's surface is still healthy. `runPrint` looks only at the job's surface after drawing, so a failed recording would otherwise become a blank or missing sheet reported as `Printed`. The target therefore remembers the first bad Cairo status. `startPage` and `endPage` answer false from then on, `finish` returns the status, and `runPrint` turns it into `Failed` with Cairo's description as the reason.

That check has to come before the test for `pagesOut() == 0`. With held pages the counter rises only during playback, so a failure before the first sheet would look like a job with nothing to print and would be answered with `Printed`. A job that really selects no page still holds no recordings, gives an empty order and takes the existing branch that removes the file.

What I leave alone is scaling and pages per sheet. They change the geometry of a page rather than the sequence of sheets, so they stay with the printing system and the comment still says so. The callers need no change either: the charts and reports use `startPage`, `endPage`, `dpi`, `paperSize` and `printableOffset`, and the last three keep their values. One thing still has to be checked: a `Dc` built by `printerTarget` should treat a recording surface as it treats a PDF page. It probably does, since both are measured in points.

A test should print a three-page document to a PDF with two copies and check for six pages in the collated and uncollated orders given above, then repeat it in reverse. It should also combine a page range with reverse order, count that `render` runs once, and confirm that a plain single copy still gives three pages. A range that matches no page should still leave no file, with several copies chosen too.

@@ -1,6 +1,7 @@
 // Printing: GtkPrintUnixDialog to choose the printer (any CUPS printer, or a PDF/PostScript
 // file), then a GtkPrintJob whose Cairo surface the program draws on, page by page, in the
-// printer's device pixels.
+// printer's device pixels. Copies, collation and reverse order that the printing system leaves
+// to the program are made here: the pages are recorded and then played back sheet by sheet.
 #include "base/Text.h"
 #include "platform/Dc.h"
 #include "platform/backends/gtk/GtkInternal.h"
@@ -57,13 +58,46 @@
     GtkPageSet set_ = GTK_PAGE_SET_ALL;
 };
 
+// How many copies go out and in which order. The job names only what is left to the program: where
+// the printing system makes the copies itself, the job asks for one.
+class SheetOrder {
+public:
+    explicit SheetOrder(GtkPrintJob* job) {
+        const int copies = gtk_print_job_get_num_copies(job);
+        if (copies > 1)
+            copies_ = static_cast<std::size_t>(copies);
+        collate_ = gtk_print_job_get_collate(job) != FALSE;
+        reverse_ = gtk_print_job_get_reverse(job) != FALSE;
+    }
+
+    // One copy, first page first: each page can go out as soon as it is drawn.
+    bool asDrawn() const { return copies_ == 1 && !reverse_; }
+
+    // For `pages` drawn pages: which of them (0-based) is on each sheet, first sheet first.
+    std::vector<std::size_t> sheets(std::size_t pages) const {
+        const std::size_t sets = collate_ ? copies_ : 1;
+        const std::size_t repeats = collate_ ? 1 : copies_;
+        std::vector<std::size_t> order;
+        for (std::size_t set = 0; set < sets; ++set) {
+            for (std::size_t i = 0; i < pages; ++i)
+                order.insert(order.end(), repeats, reverse_ ? pages - 1 - i : i);
+        }
+        return order;
+    }
+
+private:
+    std::size_t copies_ = 1;
+    bool collate_ = false; // whole sets one after another, not each page's copies together
+    bool reverse_ = false;
+};
+
 // The printer as the program sees it while its document is drawn.
 class JobTarget final : public PrintTarget {
 public:
     JobTarget(cairo_surface_t* job, int dpi, double widthPt, double heightPt, bool landscape,
-              Point offset, PageFilter filter)
+              Point offset, PageFilter filter, SheetOrder order)
         : job_(job), dpi_(dpi), widthPt_(widthPt), heightPt_(heightPt), landscape_(landscape),
-          offset_(offset), filter_(std::move(filter)),
+          offset_(offset), filter_(std::move(filter)), order_(order),
           scratch_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1)) {
         // Until the first page starts (and on pages the user did not ask for) drawing goes to a
         // one-pixel scratch image: the state set there is carried onto the next real page.
@@ -75,22 +109,24 @@
     bool startPage() override {
         if (inPage_)
             endPage();
-        if (cairo_surface_status(job_) != CAIRO_STATUS_SUCCESS)
+        if (status_ != CAIRO_STATUS_SUCCESS || cairo_surface_status(job_) != CAIRO_STATUS_SUCCESS)
             return false;
         const int index = pageIndex_++;
         keep_ = filter_.wanted(index);
-        if (keep_) {
-            // Each page is sized (and, for PostScript, labelled) before anything is drawn on it.
-            if (cairo_surface_get_type(job_) == CAIRO_SURFACE_TYPE_PDF) {
-                cairo_pdf_surface_set_size(job_, widthPt_, heightPt_);
-            } else if (cairo_surface_get_type(job_) == CAIRO_SURFACE_TYPE_PS) {
-                cairo_ps_surface_set_size(job_, widthPt_, heightPt_);
-                cairo_ps_surface_dsc_begin_page_setup(job_);
-                cairo_ps_surface_dsc_comment(job_, landscape_ ? "%%PageOrientation: Landscape"
-                                                              : "%%PageOrientation: Portrait");
-            }
-        }
-        Dc next(targetOn(keep_ ? job_ : scratch_.get()));
+        cairo_surface_t* page = scratch_.get();
+        if (keep_ && order_.asDrawn()) {
+            setUpSheet();
+            page = job_;
+        } else if (keep_) {
+            const cairo_rectangle_t paper{0, 0, widthPt_, heightPt_};
+            held_.push_back(
+                SurfacePtr(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &paper)));
+            page = held_.back().get();
+            status_ = cairo_surface_status(page);
+            if (status_ != CAIRO_STATUS_SUCCESS)
+                return false;
+        }
+        Dc next(targetOn(page));
         carryState(dc_, next);
         dc_ = std::move(next);
         inPage_ = true;
@@ -105,11 +141,14 @@
         Dc next(targetOn(scratch_.get()));
         carryState(dc_, next);
         dc_ = std::move(next);
-        if (keep_) {
+        if (keep_ && order_.asDrawn()) {
             cairo_surface_show_page(job_);
             ++pagesOut_;
-        }
-        return cairo_surface_status(job_) == CAIRO_STATUS_SUCCESS;
+        } else if (keep_) {
+            status_ = cairo_surface_status(held_.back().get());
+        }
+        return status_ == CAIRO_STATUS_SUCCESS &&
+               cairo_surface_status(job_) == CAIRO_STATUS_SUCCESS;
     }
 
     int dpi() const override { return dpi_; }
@@ -119,15 +158,49 @@
     }
     Point printableOffset() const override { return offset_; }
 
-    // Ends a page left open and lets go of the job's surface.
-    void finish() {
+    // Ends a page left open, lets go of the job's surface and puts out the pages held back.
+    // Answers what went wrong with those, if anything did.
+    cairo_status_t finish() {
         if (inPage_)
             endPage();
         dc_ = Dc();
+        for (const std::size_t index : order_.sheets(held_.size())) {
+            if (status_ != CAIRO_STATUS_SUCCESS)
+                break;
+            putOut(held_[index].get());
+        }
+        held_.clear();
+        return status_;
     }
     int pagesOut() const { return pagesOut_; }
 
 private:
+    // Each sheet is sized (and, for PostScript, labelled) before anything is drawn on it.
+    void setUpSheet() {
+        if (cairo_surface_get_type(job_) == CAIRO_SURFACE_TYPE_PDF) {
+            cairo_pdf_surface_set_size(job_, widthPt_, heightPt_);
+        } else if (cairo_surface_get_type(job_) == CAIRO_SURFACE_TYPE_PS) {
+            cairo_ps_surface_set_size(job_, widthPt_, heightPt_);
+            cairo_ps_surface_dsc_begin_page_setup(job_);
+            cairo_ps_surface_dsc_comment(job_, landscape_ ? "%%PageOrientation: Landscape"
+                                                          : "%%PageOrientation: Portrait");
+        }
+    }
+
+    // Plays a recorded page back on a sheet of its own.
+    void putOut(cairo_surface_t* page) {
+        setUpSheet();
+        CairoPtr cr(cairo_create(job_));
+        cairo_set_source_surface(cr.get(), page, 0, 0);
+        cairo_paint(cr.get());
+        status_ = cairo_status(cr.get());
+        cr.reset();
+        if (status_ != CAIRO_STATUS_SUCCESS)
+            return;
+        cairo_surface_show_page(job_);
+        ++pagesOut_;
+    }
+
     Dc::Target targetOn(cairo_surface_t* surface) const { return printerTarget(surface, dpi_); }
 
     static void carryState(const Dc& from, Dc& to) {
@@ -147,6 +220,9 @@
     bool landscape_;
     Point offset_;
     PageFilter filter_;
+    SheetOrder order_;
+    std::vector<SurfacePtr> held_; // recorded pages, when they do not go out as drawn
+    cairo_status_t status_ = CAIRO_STATUS_SUCCESS; // the first failure of a held page
     SurfacePtr scratch_;
     Dc dc_;
     int pageIndex_ = 0;
@@ -296,11 +372,14 @@
     const std::string title = request.documentName.empty() ? "Print" : utf8(request.documentName);
     TopLevelPtr dialogWidget(gtk_print_unix_dialog_new(title.c_str(), owner));
     auto* dialog = GTK_PRINT_UNIX_DIALOG(dialogWidget.get());
-    // Page ranges and odd/even pages are ours to honour; copies, collation, scaling and pages
-    // per sheet are offered only where the printing system does them itself.
+    // Page ranges and odd/even pages are ours to honour, and so are copies, collation and reverse
+    // order where the printing system does not do them; scaling and pages per sheet are offered
+    // only where it does them itself.
     gtk_print_unix_dialog_set_manual_capabilities(
         dialog,
-        GtkPrintCapabilities(GTK_PRINT_CAPABILITY_PAGE_SET | GTK_PRINT_CAPABILITY_GENERATE_PDF |
+        GtkPrintCapabilities(GTK_PRINT_CAPABILITY_PAGE_SET | GTK_PRINT_CAPABILITY_COPIES |
+                             GTK_PRINT_CAPABILITY_COLLATE | GTK_PRINT_CAPABILITY_REVERSE |
+                             GTK_PRINT_CAPABILITY_GENERATE_PDF |
                              GTK_PRINT_CAPABILITY_GENERATE_PS));
     gtk_print_unix_dialog_set_embed_page_setup(dialog, TRUE);
 
@@ -365,10 +444,12 @@
     {
         JobTarget target(surface, dpi, gtk_page_setup_get_paper_width(setup.get(), GTK_UNIT_POINTS),
                          gtk_page_setup_get_paper_height(setup.get(), GTK_UNIT_POINTS), landscape,
-                         offset, PageFilter(job.get()));
+                         offset, PageFilter(job.get()), SheetOrder(job.get()));
         if (request.render)
             request.render(target);
-        target.finish();
+        const cairo_status_t held = target.finish();
+        if (held != CAIRO_STATUS_SUCCESS)
+            return fail(request, fromUtf8(cairo_status_to_string(held)));
         if (target.pagesOut() == 0) {
             // Nothing to print (no page, or none of the pages asked for): no empty sheet and no
             // broken file either. Printing to a file created the file already; it goes again.
